Several dictionary tests accept results that they claim to rule out. The final walk of the randomised test can pass when the dictionary holds an entry that the reference map lacks. The bad-position test says its update calls changed nothing, but it only looks at the size. The iteration test checks the count and the two ends of the order, and the string update test never compares the stored text. These tests should fail when an entry is stray, repeated, overwritten, out of order or stored with the wrong content. The dictionary itself must not change.

The clearest defect is in the final walk of the randomised test. It compares each entry with model[k], and operator[] on a std::map inserts a default value when the key is missing. The test therefore alters its own reference while checking against it. The last comparison, seen.size() against model.size(), then uses a map that the walk may have enlarged.

Suppose the walk reaches a stray key "a" with an empty value, and the model has no "a". Today model["a"] creates an empty string, which equals the entry's value, so that check passes. The set and the map each gain one key, so the counts still agree at the end. The earlier per-step assertion does not help if the stray entry is missing from dict->size, because that assertion reads only the counter. With model.find the same key yields model.end(), and the test fails on that entry and prints the key.

The set hides a second fault. If the walk returns the same key twice, seen keeps one copy and the counts can still match. The result of insert already says whether the key is new, so I check it instead of keeping a separate counter. After that, every key in seen belongs to the model and is met once, and equal counts really mean that no model key is skipped. I also assert that the key and value pointers are not null before building strings from them, so a broken position gives a failure and not a crash.

In the bad-position test, the comment says that a size of 2 proves the update and delete calls changed nothing. That holds for a delete that removes an entry, but an update replaces a value and leaves the size alone. If idict_pos_update resolved a bad position to the live entry at b, b's value would become 1, the size would stay at 2, and the test would pass. The comment promises more than the check delivers, so both have to change.

I read both surviving entries back by position: "b" must still hold 2 and "c" must still hold 3. The loop writes 1, which differs from both, so any stray write shows. I also compare the keys and the value type. I prefer idict_pos_get_key and idict_pos_get_val to a typed search here, because a search probably touches the recent-entry cache, and the next step deletes b by position and should start from the same state as today.

The iteration test promises every entry, newest first, but it checks only that there are 299 keys, that the first is 299 and that the last is 0. A walk that returns 200 twice and never returns 100 satisfies all three conditions, and so does one that swaps two keys in the middle. Comparing the whole vector with a sequence from 299 down to 0 without 150 rejects both. The three existing checks stay, because a wrong count or a wrong end gives a shorter message than two long vectors that differ.

The same loop fetches each value only to see that it is not null. Since the test stores twice the key as the value, I can check the pairing at no real cost: key 299 must carry 598. This catches a walk that returns the right keys next to the wrong values. The test already uses std::vector, and now it builds a second one, so I include the vector header directly and do not rely on another header to bring it in.

In the update test, the value under kKey changes from an integer to a string, and only ref and type are examined. An empty or truncated string would have ref 77 and ITYPE_STR as well. I compare the full text through the stored pointer, and I make the type check an ASSERT so that the characters are read only when the value really is a string. The call's result is ignored today. Updating a present key is meant to return its existing position, so I expect pos, and I expect that position to still lead to the same IVALUE.

The alternative is a shared helper that validates the whole dictionary and runs at the end of every test. I decide against it, because each of these tests makes a different claim and a general helper would hide which one fails. Keeping each comparison beside its claim also lets the comments say why the weaker check is not enough.

All the new expectations follow from what the tests and their comments already state: stable positions, newest-first order, ignored bad positions and agreement with the map. They should therefore hold for the present dictionary, although the full iteration order still has to be confirmed by running the suite, since only its ends are pinned today. No existing check is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "system/imembase.h"
 #include "system/imemdata.h"
@@ -98,9 +99,12 @@
 	// Marking the stored IVALUE shows that changing its type to string reuses the same slot: the
 	// pointer taken earlier still sees ref 77 along with the new type.
 	stored->ref = 77;
-	idict_update_is(dict.get(), kKey, "now a string value", -1);
+	EXPECT_EQ(idict_update_is(dict.get(), kKey, "now a string value", -1), pos);
+	EXPECT_EQ(idict_pos_get_val(dict.get(), pos), stored);
 	EXPECT_EQ(stored->ref, 77);
-	EXPECT_EQ(it_type(stored), ITYPE_STR);
+	ASSERT_EQ(it_type(stored), ITYPE_STR);
+	// Ref and type would also fit an empty or truncated string, so the text is compared too.
+	EXPECT_EQ(std::string(it_str(stored), it_size(stored)), "now a string value");
 	// Update of a missing key (99) adds it, raising size to 3.
 	EXPECT_GE(idict_update_ii(dict.get(), 99, 1), 0);
 	EXPECT_EQ(dict->size, 3);
@@ -166,8 +170,26 @@
 		idict_pos_update(dict.get(), pos, &v);
 		idict_pos_delete(dict.get(), pos);
 	}
-	// Size still at 2 shows that the update and delete calls above changed nothing.
+	// A delete that hit a live entry would lower the size, but an update that hit one would not, so
+	// both entries are read back as well. The loop writes 1, which neither of them holds.
 	EXPECT_EQ(dict->size, 2);
+	const struct {
+		ilong pos;
+		const char *key;
+		ilong val;
+	} live[] = {
+		{b, "b", 2},
+		{c, "c", 3},
+	};
+	for (const auto &e : live) {
+		IVALUE *key = idict_pos_get_key(dict.get(), e.pos);
+		IVALUE *held = idict_pos_get_val(dict.get(), e.pos);
+		ASSERT_NE(key, nullptr) << e.key;
+		ASSERT_NE(held, nullptr) << e.key;
+		EXPECT_EQ(std::string(it_str(key), it_size(key)), e.key);
+		EXPECT_EQ(it_type(held), ITYPE_INT) << e.key;
+		EXPECT_EQ(it_int(held), e.val) << e.key;
+	}
 
 	// Deleting by a valid position removes the entry: its value pointer becomes null and the key
 	// search fails.
@@ -241,12 +263,21 @@
 	for (ilong pos = idict_pos_head(dict.get()); pos >= 0; pos = idict_pos_next(dict.get(), pos)) {
 		IVALUE *key = idict_pos_get_key(dict.get(), pos);
 		ASSERT_NE(key, nullptr);
-		ASSERT_NE(idict_pos_get_val(dict.get(), pos), nullptr);
+		IVALUE *held = idict_pos_get_val(dict.get(), pos);
+		ASSERT_NE(held, nullptr);
+		EXPECT_EQ(it_int(held), it_int(key) * 2);
 		keys.push_back(it_int(key));
 	}
 	ASSERT_EQ(keys.size(), 299u);
 	EXPECT_EQ(keys.front(), 299);
 	EXPECT_EQ(keys.back(), 0);
+	// The count and the two ends would also fit a walk that repeats one key and skips another, so
+	// the whole sequence is compared.
+	std::vector<ilong> expected;
+	for (ilong i = 299; i >= 0; i--) {
+		if (i != 150) expected.push_back(i);
+	}
+	EXPECT_EQ(keys, expected);
 	ilong length = dict->length;
 	// Clear removes every entry but keeps the bucket count, and the dictionary accepts new adds
 	// afterwards.
@@ -308,14 +339,19 @@
 		ASSERT_EQ(dict->size, (ilong)model.size());
 	}
 	std::set<std::string> seen;
-	// The final walk compares every entry with the model. Counting the distinct keys seen against
-	// the model's size shows that no model key was skipped.
+	// The final walk compares every entry with the model. It uses find because operator[] would add
+	// a key that the model lacks, and a stray entry with an empty value would then pass.
 	for (ilong pos = idict_pos_head(dict.get()); pos >= 0; pos = idict_pos_next(dict.get(), pos)) {
 		IVALUE *key = idict_pos_get_key(dict.get(), pos);
 		IVALUE *val = idict_pos_get_val(dict.get(), pos);
+		ASSERT_NE(key, nullptr) << pos;
+		ASSERT_NE(val, nullptr) << pos;
 		std::string k(it_str(key), it_size(key));
-		EXPECT_EQ(model[k], std::string(it_str(val), it_size(val)));
-		seen.insert(k);
-	}
+		EXPECT_TRUE(seen.insert(k).second) << "visited twice: " << testing::PrintToString(k);
+		auto it = model.find(k);
+		ASSERT_TRUE(it != model.end()) << "not in the model: " << testing::PrintToString(k);
+		EXPECT_EQ(it->second, std::string(it_str(val), it_size(val)));
+	}
+	// Every key seen is in the model, so equal counts show that no model key was skipped.
 	EXPECT_EQ(seen.size(), model.size());
 }
